An image that another program writes to a pipe cannot be given to the tool by the usual "-" path: the reader looks for a file of that name and fails to open it. Let "-" mean standard input wherever an input file is opened. When a regular file is redirected there, its size should still be known, counting only what is left after the current position. Errors about that input should say that it is standard input, and the stream must stay open afterwards. A real file called "-" is then reached as "./-"; messages for other paths keep their wording.

The constructor of `input_file` passes every path straight to `std::fopen`. With the path "-", that looks for a directory entry called "-" and normally ends in "cannot open '-': No such file or directory". The rest of the class is already prepared for a stream without a known size, because `size_` stays unset for a pipe or device. So the only thing missing is a way to reach the stream that the process already has.

The deciding place is the opening itself. `file_` is a `std::unique_ptr` whose deleter is a plain `int (*)(FILE *)`, so the deleter can be chosen for each object without changing the type. I move the opening into a small file-local function that returns `stdin` with a deleter that does nothing for "-", and the result of `std::fopen` with `std::fclose` for any other path. Closing `stdin` would be wrong, because this object did not open it: descriptor 0 would become free for the next file opened, and any later use of `stdin` would touch a closed stream. Mapping "-" to "/dev/stdin" and keeping `std::fopen` would be shorter, but it relies on that device path existing, and on some systems it reopens a redirected file from its beginning instead of continuing at the current position.

That position matters for the size. Today `size_` is simply `status.st_size`, which is right for a file just opened with "rb", since reading starts at 0. Standard input can be a regular file that an earlier command in the same shell group has partly read. If the file has 1000 bytes and 20 are consumed, the full size would make `size_` 1000 although 980 bytes can still be read. The PNM and PNG readers compare `remaining()` with the bytes they need in order to refuse truncated files early, so an overstated figure would weaken that check. I therefore ask `ftello` for the position and record the difference, which gives 980 here.

The subtraction needs two guards. `ftello` returns a negative value on failure, and then the size stays unset, which is how the class already expresses "unknown". The position may also lie at or past the end of the file, and then the recorded size is 0 and not a negative number converted to `uint64_t`. For a freshly opened regular file `ftello` gives 0, so a 1000-byte file still records 1000. The comment above the `fstat` test speaks only of `fstat` failing, so it has to mention the position too.

The messages need some care as well. A bare '-' in an error is easy to misread, so I append "(standard input)" after the quoted path. I keep the quoted path itself because the text then still begins in the familiar form, and because `limit.what` can precede it: "mask image '-' (standard input) is ..." reads properly. One helper builds this name, and the read error, `decode_error` and both limit errors in `check_size` use it. The "cannot open" message can stay as it is, because `stdin` is not opened here and that branch concerns ordinary paths.

Take a 40000x40000 image under the default limit of 1073741824 pixels. From a file called scan.png the error is "'scan.png' is 40000x40000 (1600000000 pixels); at most 1073741824 pixels are accepted", before and after. Through "-" the present code fails at opening, while the new code reaches the check and starts the same sentence with "'-' (standard input)".

Some limits come with the stream itself. Two inputs both given as "-" share `stdin`, so the second continues where the first stops. The TIFF decoder seeks in the stream, so it probably needs a redirected file and not a pipe, just as it would with a named pipe. Whether the command line lets a lone "-" through as a path still has to be checked, since an option parser may reject it first.

A test should feed an image through a pipe and through a redirection and compare both results with reading the same file by name. It should also check that `remaining()` has no value for the pipe, that it gives 980 for the partly read 1000-byte file, that `stdin` is still usable after the object is destroyed, and that "./-" opens a real file of that name.

@@ -11,12 +11,39 @@
 
 namespace tool {
 
-input_file::input_file(const std::string &path) : path_(path), file_(std::fopen(path.c_str(), "rb"), std::fclose) {
+namespace {
+
+// This path stands for standard input; a file with that very name is still reached as "./-".
+const char *const standard_input = "-";
+
+using stream_ptr = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+// Standard input belongs to the process and not to the input_file reading it, so it is left open.
+int keep_open(FILE *) { return 0; }
+
+stream_ptr open_stream(const std::string &path) {
+    if (path == standard_input) return stream_ptr(stdin, keep_open);
+    return stream_ptr(std::fopen(path.c_str(), "rb"), std::fclose);
+}
+
+// How errors name the input: 'scan.png', or '-' (standard input).
+std::string display_name(const std::string &path) {
+    return "'" + path + (path == standard_input ? "' (standard input)" : "'");
+}
+
+}  // namespace
+
+input_file::input_file(const std::string &path) : path_(path), file_(open_stream(path)) {
     if (!file_) throw io_error("cannot open '" + path + "': " + std::strerror(errno));
     struct stat status;
-    // The size stays unset for a pipe or device, or when fstat fails, so remaining() can tell
-    // "unknown" from "nothing left".
-    if (fstat(fileno(file_.get()), &status) == 0 && S_ISREG(status.st_mode)) size_ = status.st_size;
+    // The size stays unset for a pipe or device, or when fstat or ftello fails, so remaining() can
+    // tell "unknown" from "nothing left".
+    if (fstat(fileno(file_.get()), &status) == 0 && S_ISREG(status.st_mode)) {
+        // A file redirected to standard input may be partly read already, and only the rest counts:
+        // 1000 bytes with 20 consumed give 980.
+        const off_t start = ftello(file_.get());
+        if (start >= 0) size_ = start < status.st_size ? status.st_size - start : 0;
+    }
 }
 
 std::optional<uint64_t> input_file::remaining() const {
@@ -29,7 +56,8 @@
 size_t input_file::read(void *buffer, size_t count) {
     const size_t got = std::fread(buffer, 1, count, file_.get());
     // A short fread means either the end or an error, and only ferror tells them apart.
-    if (got < count && std::ferror(file_.get())) throw io_error("cannot read '" + path_ + "': " + std::strerror(errno));
+    if (got < count && std::ferror(file_.get()))
+        throw io_error("cannot read " + display_name(path_) + ": " + std::strerror(errno));
     offset_ += got;
     return got;
 }
@@ -41,7 +69,7 @@
 }
 
 std::string input_file::decode_error(const std::string &reason) const {
-    return "cannot decode '" + path_ + "': " + reason;
+    return "cannot decode " + display_name(path_) + ": " + reason;
 }
 
 void input_file::check_size(uint64_t width, uint64_t height, const size_limit &limit, uint64_t depth) const {
@@ -49,7 +77,7 @@
         std::to_string(width) + "x" + std::to_string(height) + (depth > 1 ? "x" + std::to_string(depth) : "");
     if (limit.max_side && (width > limit.max_side || height > limit.max_side || depth > limit.max_side)) {
         const std::string side = std::to_string(limit.max_side);
-        throw io_error(limit.what + "'" + path_ + "' is " + extents + "; at most " + side + "x" + side +
+        throw io_error(limit.what + display_name(path_) + " is " + extents + "; at most " + side + "x" + side +
                        (depth > 1 ? "x" + side : "") + " is accepted");
     }
     // Each extent is below 2^32, so width * height cannot wrap, and the depth is compared by division.
@@ -61,7 +89,7 @@
         // 0.
         const bool countable = plane == 0 || depth <= UINT64_MAX / plane;
         const std::string pixels = countable ? " (" + std::to_string(plane * depth) + " pixels)" : "";
-        throw io_error(limit.what + "'" + path_ + "' is " + extents + pixels + "; at most " +
+        throw io_error(limit.what + display_name(path_) + " is " + extents + pixels + "; at most " +
                        std::to_string(limit.max_pixels) + " pixels are accepted");
     }
 }
